When several histogram bins share the largest count, `BandObjectsFilter::analyseSizes` always builds the accepted width range around the smallest of those widths. With few objects, one narrow stray can then cause most of the properly sized ones to be rejected. Such a tie should go to the width whose surrounding range covers the most objects, and to the smaller width only if that is equal too.

`analyseSizes` looks for the first bin whose count equals `largestCount()` and derives the accepted range from that bin's centre. This is sound when one bin clearly dominates. With a handful of objects, however, many bins hold a single width, so the largest count is 1 and the first occupied bin wins. That bin holds the narrowest object, which is the one most likely to be a fragment. The accepted range then sits around the fragment. `LaneDetector` calls `filter` straight after `analyseSizes` on the same objects, so a bad choice here removes good objects from its input.

Take widths 41, 61, 63 and 65. The spread is 24, so there are 24 bins one pixel wide, and each width falls in its own bin. Today bin 0 is chosen, `centre` is 41, `low` is 41 and `high` is 53. After widening to whole bins the range is 41..54 and the result is 47, so 61, 63 and 65 lie outside it. With the new rule, the range around 41 covers one width, while the range around 61 runs from 42 to 79 and covers three. The centre becomes 61, the accepted range becomes 42..65, the result is 53, and only 41 lies outside.

I considered adding up the counts of neighbouring bins, but pixel-wide bins leave holes: 61 and 63 are not even adjacent here. Counting the widths inside the 30 % range measures what matters, namely how many objects a candidate would keep. `widths` is already sorted, so two binary searches per tied bin are enough. The factors 0.7 and 1.3 are then needed both for the count and for the final range, so I give them names to keep the two in step. The count uses the range before it is widened to whole bins, which is close enough for choosing between candidates.

Only bins with the largest count are compared, so a single fullest bin gives the same centre as now. A tie in coverage still goes to the smaller width because the comparison is strict. Widths 50, 50, 60, 60 show this: the candidate centres are 50 and 59, both ranges cover all four widths, and 50 stays. One case needs care. For widths 1, 1, 50, 200 the fullest bin spans 1..8, its centre is 4, and the range 2..5 covers no width at all. The first candidate must therefore be accepted whatever its coverage. Otherwise the centre would remain unset, and `high` could fall below `lo` and make `binOf` throw.

A test should pin down the 41, 61, 63, 65 case with its accepted range and the single rejected object, the 50/60 tie, and the 1, 1, 50, 200 case, which must not throw. The comment that sends every tie to the smaller width becomes false and has to be rewritten. Callers will notice different return values and accepted ranges for some tied sets, so any existing test with tied bins still has to be checked against the new rule.

@@ -26,6 +26,18 @@
 constexpr int32_t kEdgeRows = 5;
 // A run whose intensity stands less than this above its background has a gap.
 constexpr int32_t kGapLevel = 10;
+// Widths between these multiples of the most common width are accepted.
+constexpr float kNarrowestShare = 0.7f;
+constexpr float kWidestShare = 1.3f;
+
+// How many of the sorted widths lie in the range accepted around centre, before that range is
+// widened to whole bins.
+std::size_t widthsAround(const std::vector<uint16_t>& sorted, int32_t centre)
+{
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), static_cast<int32_t>(kNarrowestShare * centre));
+    const auto last = std::upper_bound(sorted.begin(), sorted.end(), static_cast<int32_t>(kWidestShare * centre));
+    return static_cast<std::size_t>(last - first);
+}
 
 uint16_t objectWidth(const PixelRect& r)
 {
@@ -263,16 +275,26 @@
     for (uint16_t w : widths)
         mHistogram->add(w);
 
-    // The first fullest bin is taken, so a tie goes to the smaller width.
-    uint32_t mode = 0;
-    while (mode < mHistogram->binCount() && mHistogram->count(mode) != mHistogram->largestCount())
-        ++mode;
-    const int32_t centre = (mHistogram->binLower(mode) + mHistogram->binUpper(mode)) / 2;
+    // With few objects several bins may be fullest. The one whose range covers the most widths is
+    // the mode; if that is equal too, the smaller width is taken. The first candidate always
+    // counts, because the range around a wide bin's centre may miss the widths in that bin.
+    int32_t centre = -1;
+    std::size_t covered = 0;
+    for (uint32_t bin = 0; bin < mHistogram->binCount(); ++bin) {
+        if (mHistogram->count(bin) != mHistogram->largestCount())
+            continue;
+        const int32_t candidate = (mHistogram->binLower(bin) + mHistogram->binUpper(bin)) / 2;
+        const std::size_t inRange = widthsAround(widths, candidate);
+        if (centre < 0 || inRange > covered) {
+            centre = candidate;
+            covered = inRange;
+        }
+    }
     // The range is 30 % either side of the mode, held within lo..hi so that binOf cannot throw,
     // then widened to whole bins. For widths 40..90 with mode bin 10 (60..62), centre is 61, low
     // 42 and high 79; the bins' edges make that 42..80, and 61 is returned.
-    const uint16_t low = static_cast<uint16_t>(std::max<int32_t>(lo, static_cast<int32_t>(0.7f * centre)));
-    const uint16_t high = static_cast<uint16_t>(std::min<int32_t>(hi, static_cast<int32_t>(1.3f * centre)));
+    const uint16_t low = static_cast<uint16_t>(std::max<int32_t>(lo, static_cast<int32_t>(kNarrowestShare * centre)));
+    const uint16_t high = static_cast<uint16_t>(std::min<int32_t>(hi, static_cast<int32_t>(kWidestShare * centre)));
     mAcceptedMinimum = mHistogram->binLower(mHistogram->binOf(low));
     mAcceptedMaximum = mHistogram->binUpper(mHistogram->binOf(high));
     return static_cast<uint16_t>((mAcceptedMinimum + mAcceptedMaximum) / 2);
